Self-signed certificates carry no subject key identifier, so two certificates created on the same host look alike by name even though their keys differ. Newly created ones should include a standard, non-critical identifier derived from their public key, so that certificate tools can tell them apart.

AddExtensions starts with basic constraints and ends with the subject alternative names, after which it returns success. Nothing in the certificate names the key in a compact form. The common name and DNS names come from the host, so if the pair is recreated on a host called "nas", the old and new certificates carry the same names although their keys differ. RFC 5280 recommends a subject key identifier in end-entity certificates for this purpose, and certificate viewers and trust stores know how to show or index it.

I derive the identifier from the public key with X509_pubkey_digest and SHA-256, keeping the leftmost 20 bytes, which is method 1 of RFC 7093. The more traditional recipe uses SHA-1, but that would bring in a second hash for a certificate that is documented as ECDSA with SHA-256. A random identifier would be distinct too, but nobody could recompute it from the key. An authority key identifier would only repeat the same value, because the certificate is its own issuer. The value goes in through X509_add1_ext_i2d, as the alternative names do, and failures go through Failed.

For a P-256 key, the digest input is normally the 65-byte uncompressed point, the digest is 32 bytes, and the identifier is its first 20. Today two certificates for "nas" both end with the same alternative names and no identifier. With the change, each also has a 20-byte value that follows its own key. RFC 5280 requires this extension to be non-critical, so the critical argument is 0.

The public key has to be in the certificate before AddExtensions runs, otherwise the identifier would describe the wrong data. SelfSigned probably sets it first, but I need to confirm that order. Pairs already saved in the data folder are reused, so they stay without an identifier until they are recreated. A test should check that the extension is present, non-critical and 20 bytes long, and that it equals the start of the SHA-256 digest of the certificate's public key.

@@ -91,6 +91,21 @@
   return Error();
 }
 
+// Adds the subject key identifier: the leftmost 160 bits of the SHA-256 of the public key
+// (RFC 7093, method 1). REQUIRES: the public key of `cert` is set.
+Error AddKeyIdentifier(X509* cert) {
+  constexpr int kKeyIdBytes = 20;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  Asn1OctetStringPtr id(ASN1_OCTET_STRING_new());
+  if (id == nullptr || X509_pubkey_digest(cert, EVP_sha256(), digest, nullptr) != 1 ||
+      ASN1_OCTET_STRING_set(id.get(), digest, kKeyIdBytes) != 1 ||
+      X509_add1_ext_i2d(cert, NID_subject_key_identifier, id.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    return Failed("adding the subject key identifier");
+  }
+  return Error();
+}
+
+// REQUIRES: the public key of `cert` is set; the key identifier is derived from it.
 Error AddExtensions(X509* cert, const std::vector<std::string>& dns_names) {
   BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
   if (constraints == nullptr) return Failed("building basic constraints");
@@ -123,7 +138,7 @@
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
     return Failed("adding subject alternative names");
   }
-  return Error();
+  return AddKeyIdentifier(cert);
 }
 
 }  // namespace
